When the interface language changes, the stream page renews only the frame-rate list. The rate-type list, the quality list and the prompt of the resolution list keep their old-language texts. A rate type or quality loaded afterwards then matches no item, and the page can show and write the wrong one.

All four lists should follow the language and keep their selection. Values should also stop depending on item texts: a frame-rate translation need not begin with the number, a 5 kbps bitrate must not be written back as 5120, and 65536 kbps must not show as "64Kbps".

Two weaknesses here share one cause: the combo items on the stream page use their visible text as data. The frame rate to write is parsed from the item text, the bitrate is parsed from texts such as "512Kbps", the resolution is split at the asterisk, and the rate type and quality are found again by comparing translated labels. Anything that changes or misreads a text therefore changes a setting.

The language change shows this most clearly. `OnLanguageChange` removes and adds the items of `CbFrame` only. `CbRateType` and `CbImageQuality` get their labels from `LangText` when they are initialised, and those are plain translated texts. `RateTypeText` and `QualityText`, however, translate at the moment they are called, so after a language change they return labels in the new language while the items still hold the old ones.

Take a camera that reports "vbr" after the user has switched the language. `RateTypeText` gives the new label for the variable rate, and `SelectRateType` walks the old labels and finds no match. It returns without selecting anything, so index 0, the fixed rate, stays selected if it was selected before. If the user then picks another bitrate, `OnBitrateSelect` tests the index and sends "cbr" along with it. With the labels renewed, the same "vbr" matches index 1 and the bitrate goes out with "vbr".

The bitrate has a different problem. `BitrateItemKbps` treats every number up to 9 as megabits. When a device reports 5 kbps, `SelectBitrate` finds no fixed item and writes "5Kbps" into the hidden one. Reading that text back gives 5 times 1024, which is 5120. The number shown and the number written differ by a factor of 1024.

Selecting a bitrate has the mirror problem, because it compares the leading number only. A rate of 1 kbps matches "1Mbps", and 65536 kbps is divided down to 64 and matches "64Kbps". Such rates are unusual for a camera, but the comparison has lost the unit, and I would rather remove that ambiguity than add another special case to the parser.

`CComboUI` already has what I need: `AddItem` takes a 64-bit tag, and `FindItemByTag` returns the first item with a given tag, or -1. So I give each frame-rate item its rate, each bitrate item its kbps, and each resolution item its width and height packed into the two halves of the tag. The texts become display only, and the translated frame-rate format is free to put its number anywhere.

`SelectBitrate` keeps its deliberate rounding. From 1024 kbps up it looks for the rate rounded down to whole megabits, so 1536 still selects "1Mbps", and 3072 still goes to the hidden item as "3072Kbps". Under the new comparison, 65536 stays 65536 and is shown as "65536Kbps", while 5 is shown as "5Kbps", carries the tag 5 and is written as 5.

The hidden item needs care, because its tag can be left over from an earlier load. If it holds 3072 and the device now reports 3500, the rounded value is 3072 and `FindItemByTag` returns the hidden item. I therefore accept a result only when its index lies below `kOtherBitrateItem`; otherwise the hidden item gets both the new text and the new tag. I also derive that index from the bitrate table, so adding a bitrate no longer means changing a second constant.

For the language change I considered extending the present approach, which is to empty each list, fill it again and restore the index. It would work, but it throws away items that are still right, and it would have to rebuild a resolution list that may have come from the device. Setting the text of the existing items is smaller. The selection, the tags and the device's sizes are untouched. Since no item is selected along the way, `OnLanguageChange` no longer has to set `filling_`. I invalidate the combo when its selected item is relabelled, because the closed box displays that item's text.

The frame rates are relabelled from their own tags, so they do not depend on the order of the table. The rate types and qualities use their tables, where the list index is also the table index. In the resolution list only the prompt at index 0 is a translated text; the sizes read the same in every language.

I leave `SelectRateType` and `SelectQuality` with their text parameters, since other parts of the dialog probably pass them the results of `RateTypeText` and `QualityText`. Changing those signatures would spread beyond this job, and matching by text is sound once the labels are always in the current language. The rate types get the same kind of table as the qualities, and both pairs of functions can then share one lookup and one selection loop. An unknown word still gives an empty text, and an empty text leaves the selection alone.

On the writing side, `OnRateTypeSelect` and `OnBitrateSelect` build the same pair of values, so one helper now fills both. A missing rate-type combo still counts as fixed, and an absent selection still gives the number 0, as parsing an empty text does today. In `OnResolutionSelect` the prompt and an empty selection write nothing, which is what the missing asterisk achieves now. Choosing "1280*720" still sends 1280 and 720, only without passing through UTF-8 and `atoi`.

Tests should pin down the language change first. With the variable rate and the "better" quality selected, a switch should leave both indices in place, show the labels of the new language and send no write. Loading "vbr" after the switch should select index 1. The same test should check that the resolution prompt is translated and that the selected size is unchanged.

For the bitrates I would check that 5 and 65536 show their own numbers and are written back unchanged, that 1536 still shows "1Mbps", and that 3072 followed by 3500 ends with "3500Kbps" rather than the older text. A frame-rate format with the number at the end would show that the rate no longer depends on the translation.

@@ -2,19 +2,19 @@
 // quality, bitrate, frame rate and key-frame interval of that stream. Every
 // change is one write at once; the lists are filled here and selected by
 // value when a page loads (inside the filling flag, so loading never writes).
+// The number or size an item stands for is its tag; the texts are only shown
+// and follow the language.
 #include <hublet/hublet.h>
 #include <hublet/hublet_device.h>
 #include <hublet/hublet_qzsdk.h>
 #include <hublet/play_wnd_info.h>
-#include <vexor/base/text.h>
 #include <vexor/directui/button.h>
 #include <vexor/directui/combo.h>
 #include <vexor/directui/progress.h>
 #include <vexor/win32/windows.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "devconfig/device_config_dlg.h"
@@ -23,27 +23,43 @@
 namespace {
 
 // The order decides only how the list looks and that 25 is selected at first; a rate is found
-// again by the number in its item text, not by its place.
+// again by the tag of its item, not by its place.
 constexpr int kStreamFrameRates[] = {25, 22, 20, 18, 16, 15, 12, 10, 8, 6, 4, 2, 1};
-// The texts are also the data: the kbps to write are parsed back out of them. A bitrate added here
-// has to move kOtherBitrateItem too, since that is the index right after the last entry.
-constexpr const wchar_t* kStreamBitrates[] = {L"64Kbps", L"128Kbps", L"256Kbps", L"384Kbps",
-                                              L"512Kbps", L"768Kbps", L"1Mbps", L"2Mbps"};
-// The ninth bitrate item: hidden, it shows a device bitrate the list lacks.
-constexpr int kOtherBitrateItem = 8;
-constexpr const wchar_t* kFixedResolutions[] = {L"640*480", L"704*576", L"1280*720", L"1280*960", L"1920*1080"};
+
+// A bitrate as the list shows it and as the camera gets it.
+struct StreamBitrate {
+  const wchar_t* text;
+  int kbps;
+};
+constexpr StreamBitrate kStreamBitrates[] = {{L"64Kbps", 64},   {L"128Kbps", 128}, {L"256Kbps", 256},
+                                             {L"384Kbps", 384}, {L"512Kbps", 512}, {L"768Kbps", 768},
+                                             {L"1Mbps", 1024},  {L"2Mbps", 2048}};
+// The item right after the listed bitrates: hidden, it shows a device bitrate the list lacks.
+constexpr int kOtherBitrateItem = static_cast<int>(std::size(kStreamBitrates));
+
+struct StreamSize {
+  int width;
+  int height;
+};
+constexpr StreamSize kFixedResolutions[] = {{640, 480}, {704, 576}, {1280, 720}, {1280, 960}, {1920, 1080}};
 // Caps how many width and height entries are read, whatever count the device reports.
 constexpr int kDeviceResolutions = 8;
-constexpr size_t kResolutionTextBytes = 15;
-
-// Pairs the label key of a quality with the word written to the camera. The list is filled in
+// The first resolution item asks for a choice and stands for no size.
+constexpr int kResolutionPromptItem = 0;
+constexpr const char* kResolutionPromptKey = "STRING_SEL_PL_DGP";
+
+// Pairs the label key of a list item with the word the camera uses for it. The lists are filled in
 // table order, so a list index is also a table index.
-struct StreamQuality {
+struct StreamKeyword {
   const char* key;
   const char* wire;
 };
+constexpr StreamKeyword kStreamRateTypes[] = {{"STRING_DEVICEPARAM_FIXEDRATE", "cbr"},
+                                              {"STRING_DEVICEPARAM_VARIABLERATE", "vbr"}};
+constexpr int kFixedRateItem = 0;
+constexpr int kVariableRateItem = 1;
 // In list order, from the lowest quality up.
-constexpr StreamQuality kStreamQualities[] = {{"STRING_DEVICEPARAM_IMAGEWOREST", "worest"},
+constexpr StreamKeyword kStreamQualities[] = {{"STRING_DEVICEPARAM_IMAGEWOREST", "worest"},
                                               {"STRING_DEVICEPARAM_IMAGEWORSE", "worse"},
                                               {"STRING_DEVICEPARAM_IMAGEGENERAL", "good"},
                                               {"STRING_DEVICEPARAM_IMAGEBETTER", "better"},
@@ -56,29 +72,97 @@
   return dynamic_cast<DirectUICore::CComboUI*>(dlg.FindControl(name));
 }
 
-// The leading decimal number of an item text ("20 frame/s", "512Kbps").
-int LeadingNumberOf(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
-
-// A bitrate item's kbps: one-digit numbers are megabits.
-int BitrateItemKbps(const std::wstring& text) {
-  // "2Mbps" gives 2048 and "512Kbps" gives 512. An empty text parses as 0 and stays 0.
-  const int number = LeadingNumberOf(text);
-  return number <= 9 ? number * 1024 : number;
-}
-
 std::wstring StreamItemText(DirectUICore::CComboUI* combo, int index) {
   DirectUICore::CControlUI* item = combo ? combo->GetItemAt(index) : nullptr;
   return item ? item->GetText() : std::wstring();
 }
 
-std::wstring SelectedItemText(DirectUICore::CComboUI* combo) {
-  return combo && combo->GetCurSel() >= 0 ? StreamItemText(combo, combo->GetCurSel()) : std::wstring();
-}
-
-// The translated format has to begin with the number, because SelectFrameRate and
-// OnFrameRateSelect read the rate back from the start of the item text.
+uint64_t StreamItemTag(DirectUICore::CComboUI* combo, int index) {
+  DirectUICore::CControlUI* item = combo ? combo->GetItemAt(index) : nullptr;
+  return item ? item->GetTag() : 0;
+}
+
+// 0 without a combo or a selection.
+uint64_t SelectedItemTag(DirectUICore::CComboUI* combo) {
+  return combo && combo->GetCurSel() >= 0 ? StreamItemTag(combo, combo->GetCurSel()) : 0;
+}
+
+// A frame rate or a bitrate as a tag, and back.
+uint64_t NumberTag(int number) { return static_cast<uint64_t>(number); }
+int NumberOfTag(uint64_t tag) { return static_cast<int>(tag); }
+
+// A resolution as a tag: the width in the upper 32 bits, the height in the lower.
+uint64_t SizeTag(int width, int height) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) | static_cast<uint32_t>(height);
+}
+int WidthOfTag(uint64_t tag) { return static_cast<int>(static_cast<uint32_t>(tag >> 32)); }
+int HeightOfTag(uint64_t tag) { return static_cast<int>(static_cast<uint32_t>(tag)); }
+
+int AddSizeItem(DirectUICore::CComboUI* combo, int width, int height) {
+  return combo->AddItem(std::to_wstring(width) + L"*" + std::to_wstring(height), SizeTag(width, height));
+}
+
 void AddFrameRateItems(DirectUICore::CComboUI* combo) {
-  for (int frames : kStreamFrameRates) combo->AddItem(LangFormat("STRING_FRAME_RATE_DGP", frames));
+  for (int frames : kStreamFrameRates) {
+    combo->AddItem(LangFormat("STRING_FRAME_RATE_DGP", frames), NumberTag(frames));
+  }
+}
+
+template <size_t kCount>
+void AddKeywordItems(DirectUICore::CComboUI* combo, const StreamKeyword (&keywords)[kCount]) {
+  for (const StreamKeyword& keyword : keywords) combo->AddItem(LangText(keyword.key));
+}
+
+// Changes only the text of an item; its place, its tag and the selection stay.
+void RelabelItem(DirectUICore::CComboUI* combo, int index, const std::wstring& text) {
+  DirectUICore::CControlUI* item = combo ? combo->GetItemAt(index) : nullptr;
+  if (!item) return;
+  item->SetText(text);
+  // The closed box shows the text of the selected item.
+  if (index == combo->GetCurSel()) combo->Invalidate();
+}
+
+void RelabelFrameRates(DirectUICore::CComboUI* combo) {
+  for (int i = 0; combo && i < combo->GetCount(); ++i) {
+    RelabelItem(combo, i, LangFormat("STRING_FRAME_RATE_DGP", NumberOfTag(StreamItemTag(combo, i))));
+  }
+}
+
+template <size_t kCount>
+void RelabelKeywords(DirectUICore::CComboUI* combo, const StreamKeyword (&keywords)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) RelabelItem(combo, static_cast<int>(i), LangText(keywords[i].key));
+}
+
+// The label of a camera word in the current language, empty for an unknown word.
+template <size_t kCount>
+std::wstring KeywordText(const StreamKeyword (&keywords)[kCount], const std::string& wire) {
+  for (const StreamKeyword& keyword : keywords) {
+    if (wire == keyword.wire) return LangText(keyword.key);
+  }
+  return {};
+}
+
+// An empty text, or one that no item has, leaves the selection as it is.
+void SelectItemByText(DirectUICore::CComboUI* combo, const std::wstring& text) {
+  for (int i = 0; combo && i < combo->GetCount() && !text.empty(); ++i) {
+    if (StreamItemText(combo, i) == text) {
+      combo->SelectItem(i, false, false);
+      return;
+    }
+  }
+}
+
+// A missing combo counts as a fixed rate.
+bool IsVariableRate(DirectUICore::CComboUI* rateType) {
+  return rateType && rateType->GetCurSel() == kVariableRateItem;
+}
+
+// Rate type and bitrate share one record, so a change of either writes both.
+void FillBitrateValue(SdkDeviceSettingParam* record, DirectUICore::CComboUI* rateType,
+                      DirectUICore::CComboUI* bitrate) {
+  const int rateItem = IsVariableRate(rateType) ? kVariableRateItem : kFixedRateItem;
+  std::strcpy(record->value.achRateType, kStreamRateTypes[rateItem].wire);
+  record->value.nValue = NumberOfTag(SelectedItemTag(bitrate));
 }
 
 // Emptying first lets a list be initialised again without doubling its items. A null combo is
@@ -116,16 +200,12 @@
 }
 
 void CDeviceConfigDlg::OnLanguageChange() {
-  if (DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbFrame")) {
-    filling_ = true;
-    // The items come back in the same order, so the old index still names the same rate in the new
-    // language.
-    const int selected = combo->GetCurSel();
-    combo->RemoveAll();
-    AddFrameRateItems(combo);
-    combo->SelectItem(selected, false, false);
-    filling_ = false;
-  }
+  // Only texts change here and nothing is selected, so the filling flag is not needed. The bitrates
+  // and the sizes read the same in every language.
+  RelabelFrameRates(StreamCombo(*this, L"CbFrame"));
+  RelabelKeywords(StreamCombo(*this, L"CbRateType"), kStreamRateTypes);
+  RelabelKeywords(StreamCombo(*this, L"CbImageQuality"), kStreamQualities);
+  RelabelItem(StreamCombo(*this, L"CbResolvPower"), kResolutionPromptItem, LangText(kResolutionPromptKey));
   DirectUICore::CAppWindow::OnLanguageChange();
 }
 
@@ -133,9 +213,9 @@
   DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbStream");
   if (!combo) return;
   RefillCombo(combo);
-  for (const wchar_t* text : kStreamBitrates) combo->AddItem(text);
-  // This empty item lands at kOtherBitrateItem, after the eight fixed ones; SelectBitrate gives it
-  // its text when it is needed.
+  for (const StreamBitrate& bitrate : kStreamBitrates) combo->AddItem(bitrate.text, NumberTag(bitrate.kbps));
+  // This empty item lands at kOtherBitrateItem, after the fixed ones; SelectBitrate gives it its
+  // text and its tag when it is needed.
   combo->AddItem(L"");
   if (DirectUICore::CControlUI* other = combo->GetItemAt(kOtherBitrateItem)) other->SetVisible(false);
   combo->SelectItem(0, false, false);
@@ -145,18 +225,15 @@
   DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbRateType");
   if (!combo) return;
   RefillCombo(combo);
-  // Fixed comes first and variable second; OnRateTypeSelect and OnBitrateSelect test for index 1
-  // to tell variable.
-  combo->AddItem(LangText("STRING_DEVICEPARAM_FIXEDRATE"));
-  combo->AddItem(LangText("STRING_DEVICEPARAM_VARIABLERATE"));
-  combo->SelectItem(0, false, false);
+  AddKeywordItems(combo, kStreamRateTypes);
+  combo->SelectItem(kFixedRateItem, false, false);
 }
 
 void CDeviceConfigDlg::InitImageQualityList() {
   DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbImageQuality");
   if (!combo) return;
   RefillCombo(combo);
-  for (const StreamQuality& quality : kStreamQualities) combo->AddItem(LangText(quality.key));
+  AddKeywordItems(combo, kStreamQualities);
   combo->SelectItem(kDefaultQualityItem, false, false);
 }
 
@@ -166,7 +243,7 @@
   DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbResolvPower");
   if (!combo) return;
   RefillCombo(combo);
-  combo->AddItem(LangText("STRING_SEL_PL_DGP"));
+  combo->AddItem(LangText(kResolutionPromptKey));
   // Kinds 1 and 3 are the main and sub stream pages, as PageSettingKind numbers them. For another
   // kind the resolution is not looked up and the fixed list is used.
   const bool streamKind = request_.nKind == 1 || request_.nKind == 3;
@@ -176,7 +253,7 @@
     const SdkSettingValueLayout& v = resolution->value;
     int selected = 0;
     for (int i = 0; i < v.nValue && i < kDeviceResolutions; ++i) {
-      const int index = combo->AddItem(std::to_wstring(v.anWidthList[i]) + L"*" + std::to_wstring(v.anHeightList[i]));
+      const int index = AddSizeItem(combo, v.anWidthList[i], v.anHeightList[i]);
       // 0 can mean "no match yet" because the prompt already holds index 0. Of duplicate sizes the
       // first is selected; if none equals the current size, the prompt is.
       if (selected == 0 && v.anWidthList[i] == v.nWidth && v.anHeightList[i] == v.nHeight) selected = index;
@@ -184,7 +261,7 @@
     combo->SelectItem(selected, false, false);
     return;
   }
-  for (const wchar_t* text : kFixedResolutions) combo->AddItem(text);
+  for (const StreamSize& size : kFixedResolutions) AddSizeItem(combo, size.width, size.height);
   combo->SelectItem(0, false, false);
 }
 
@@ -192,33 +269,28 @@
 
 void CDeviceConfigDlg::SelectFrameRate(int frames) {
   DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbFrame");
-  for (int i = 0; combo && i < combo->GetCount(); ++i) {
-    if (LeadingNumberOf(StreamItemText(combo, i)) == frames) {
-      combo->SelectItem(i, false, false);
-      return;
-    }
-  }
-}
-
-// The item whose number is the rate in whole megabits from 1024 kbps up (1536
-// shows "1Mbps"), else in kbps; any other rate is shown as its own "%dKbps"
+  const int index = combo ? combo->FindItemByTag(NumberTag(frames)) : -1;
+  if (index >= 0) combo->SelectItem(index, false, false);
+}
+
+// From 1024 kbps up the rate is looked for in whole megabits (1536 shows
+// "1Mbps"), below that exactly; any other rate is shown as its own "%dKbps"
 // in the hidden item.
 void CDeviceConfigDlg::SelectBitrate(int kbps) {
   DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbStream");
   if (!combo) return;
-  const int number = kbps < 1024 ? kbps : kbps / 1024;
-  // The search stops before the hidden item, whose text may be left over from an earlier rate. For
-  // example, 3072 becomes 3, matches no fixed item and is shown as "3072Kbps", which
-  // BitrateItemKbps reads back as 3072.
-  for (int i = 0; i < combo->GetCount() && i < kOtherBitrateItem; ++i) {
-    if (LeadingNumberOf(StreamItemText(combo, i)) == number) {
-      combo->SelectItem(i, false, false);
-      return;
-    }
+  const int listed = kbps < 1024 ? kbps : kbps / 1024 * 1024;
+  const int index = combo->FindItemByTag(NumberTag(listed));
+  // The hidden item does not count as found, because its tag may be left over from an earlier rate:
+  // 3500 is looked for as 3072, which an earlier load may have put there.
+  if (index >= 0 && index < kOtherBitrateItem) {
+    combo->SelectItem(index, false, false);
+    return;
   }
   DirectUICore::CControlUI* other = combo->GetItemAt(kOtherBitrateItem);
   if (!other) return;
   other->SetText(std::to_wstring(kbps) + L"Kbps");
+  other->SetTag(NumberTag(kbps));
   combo->SelectItem(kOtherBitrateItem, false, false);
 }
 
@@ -237,41 +309,22 @@
   if (combo->GetCount() > 0) combo->SelectItem(0, false, false);
 }
 
-// Gives the same translated label that InitRateTypeList puts in the list, so SelectRateType can
-// match by text. An unknown word gives an empty text.
+// Gives the same translated label that InitRateTypeList puts in the list and OnLanguageChange
+// renews, so SelectRateType can match by text. An unknown word gives an empty text.
 std::wstring CDeviceConfigDlg::RateTypeText(const std::string& wire) {
-  if (wire == "cbr") return LangText("STRING_DEVICEPARAM_FIXEDRATE");
-  if (wire == "vbr") return LangText("STRING_DEVICEPARAM_VARIABLERATE");
-  return {};
+  return KeywordText(kStreamRateTypes, wire);
 }
 
 void CDeviceConfigDlg::SelectRateType(const std::wstring& text) {
-  DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbRateType");
-  for (int i = 0; combo && i < combo->GetCount(); ++i) {
-    if (StreamItemText(combo, i) == text) {
-      combo->SelectItem(i, false, false);
-      return;
-    }
-  }
+  SelectItemByText(StreamCombo(*this, L"CbRateType"), text);
 }
 
 std::wstring CDeviceConfigDlg::QualityText(const std::string& wire) {
-  for (const StreamQuality& quality : kStreamQualities) {
-    if (wire == quality.wire) return LangText(quality.key);
-  }
-  return {};
-}
-
-// The empty text that QualityText returns for an unknown word skips the search, so the selection
-// stays.
+  return KeywordText(kStreamQualities, wire);
+}
+
 void CDeviceConfigDlg::SelectQuality(const std::wstring& text) {
-  DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbImageQuality");
-  for (int i = 0; combo && i < combo->GetCount() && !text.empty(); ++i) {
-    if (StreamItemText(combo, i) == text) {
-      combo->SelectItem(i, false, false);
-      return;
-    }
-  }
+  SelectItemByText(StreamCombo(*this, L"CbImageQuality"), text);
 }
 
 // The background is swapped along with the state, so a slider that is switched through here also
@@ -330,32 +383,26 @@
 
 void CDeviceConfigDlg::OnResolutionSelect(DirectUICore::TNotifyUI&) {
   if (filling_) return;
-  std::string text = vexbase::WideToUtf8(SelectedItemText(StreamCombo(*this, L"CbResolvPower")));
-  // The text is cut before it is parsed; "1920*1080" takes 9 bytes and fits.
-  if (text.size() > kResolutionTextBytes) text.resize(kResolutionTextBytes);
-  const size_t star = text.find('*');
-  // Without a '*', as with an empty selection, there is no size to write. "1280*720" splits into
-  // 1280 and 720.
-  if (star == std::string::npos) return;
+  DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbResolvPower");
+  // The prompt and an empty selection (-1) stand for no size, so there is nothing to write.
+  if (!combo || combo->GetCurSel() <= kResolutionPromptItem) return;
+  const uint64_t size = SelectedItemTag(combo);
   SdkDeviceSettingParam record = SettingRecord(StreamType(emSettingResolvePower));
-  record.value.nWidth = std::atoi(text.substr(0, star).c_str());
-  record.value.nHeight = std::atoi(text.substr(star + 1).c_str());
+  record.value.nWidth = WidthOfTag(size);
+  record.value.nHeight = HeightOfTag(size);
   SubmitSettingWrite(record);
 }
 
 void CDeviceConfigDlg::OnRateTypeSelect(DirectUICore::TNotifyUI&) {
   if (filling_) return;
   DirectUICore::CComboUI* combo = StreamCombo(*this, L"CbRateType");
-  // Only index 1 means variable; a missing combo counts as fixed. The bitrate list is open for a
-  // fixed rate and the quality list for a variable one, never both.
-  const bool fixedRate = !combo || combo->GetCurSel() != 1;
+  // The bitrate list is open for a fixed rate and the quality list for a variable one, never both.
+  const bool fixedRate = !IsVariableRate(combo);
   SetEnabled(L"CbStream", fixedRate);
   SetEnabled(L"CbImageQuality", !fixedRate);
   SdkDeviceSettingParam record = SettingRecord(StreamType(emSettingBitrate));
-  std::strcpy(record.value.achRateType, fixedRate ? "cbr" : "vbr");
-  // Rate type and bitrate share one record, so the selected bitrate goes along even when the type
-  // is variable.
-  record.value.nValue = BitrateItemKbps(SelectedItemText(StreamCombo(*this, L"CbStream")));
+  // The selected bitrate goes along even when the type is variable.
+  FillBitrateValue(&record, combo, StreamCombo(*this, L"CbStream"));
   SubmitSettingWrite(record);
   SetEnabled(L"CbRateType", false);
 }
@@ -374,20 +421,16 @@
 
 void CDeviceConfigDlg::OnBitrateSelect(DirectUICore::TNotifyUI&) {
   if (filling_) return;
-  const int kbps = BitrateItemKbps(SelectedItemText(StreamCombo(*this, L"CbStream")));
   SdkDeviceSettingParam record = SettingRecord(StreamType(emSettingBitrate));
-  record.value.nValue = kbps;
-  DirectUICore::CComboUI* rateType = StreamCombo(*this, L"CbRateType");
-  // The current rate type is repeated with the new bitrate, since the record carries both. As in
-  // OnRateTypeSelect, a missing combo counts as fixed.
-  std::strcpy(record.value.achRateType, rateType && rateType->GetCurSel() == 1 ? "vbr" : "cbr");
+  // The current rate type is repeated with the new bitrate.
+  FillBitrateValue(&record, StreamCombo(*this, L"CbRateType"), StreamCombo(*this, L"CbStream"));
   SubmitSettingWrite(record);
 }
 
 void CDeviceConfigDlg::OnFrameRateSelect(DirectUICore::TNotifyUI&) {
   if (filling_) return;
   SdkDeviceSettingParam record = SettingRecord(StreamType(emSettingFramerate));
-  record.value.nValue = LeadingNumberOf(SelectedItemText(StreamCombo(*this, L"CbFrame")));
+  record.value.nValue = NumberOfTag(SelectedItemTag(StreamCombo(*this, L"CbFrame")));
   SubmitSettingWrite(record);
 }
 
